When two connected screens carry the same name, as two monitors of one model can, the screen list gives both the identical name. If their sizes match as well, the operator has only the list number to go by when picking the audience screen.

A screen that shares its name with another should also say in its name whether it is the primary, or else whether it lies left of, right of, above or below the primary. This wording should be translatable. A screen that overlaps the primary, as a mirrored one does, and a screen with a unique name should keep their present names.

`audienceScreenDescriptors` takes each screen's name from `QScreen::name()`, trims it, and falls back to "Monitor n" when nothing is left. Each screen is handled on its own, so the loop never notices that a name has already been used. Two monitors that report the same name therefore end up with identical `name` fields.

This matters because the operator state turns these descriptors into the labels offered for the audience window, in the form "n: name (w x h)". With two equal monitors, the leading number is the only difference, and it follows the platform's order, which says little about the desk in front of the operator. Choosing wrongly can put the audience window over the operator's own controls.

The useful information is already at hand, since the loop knows the primary screen and reads each screen's geometry. The primary is usually the screen the operator is working on, so a direction from it is something the operator can check at a glance. I prefer that to raw coordinates, which are exact but need interpreting, and to a serial number, which would probably mean turning the monitor round to read it.

I add the place only where a name is shared. Extending every name would lengthen labels that are already clear and change text for setups that have no problem. The suffix follows a comma and not a bracket, because the label already puts the size in brackets after the name. The new wording goes through `QCoreApplication::translate` with the `ZarnAudiencePresentation` context, which the fullscreen status texts already use, so a translator can reorder the sentence around `%1`.

The order of work needs care. If the loop extended the first twin's name and then compared the second twin with the descriptors built so far, the second would no longer find a match. So I collect the trimmed or substituted names first, in `platformScreenNames`, and count occurrences in that untouched list. Trimming comes before counting, so "Panel " and "Panel" are treated as shared, which is right because they would look the same in the label. The "Monitor n" fallback moves into the same helper with its numbering intact, so unnamed screens still get distinct names from their positions in the list.

Take two screens that both report "Panel", each 1920 by 1080, with the primary at (0, 0) and the other at (1920, 0). At present both descriptors are named "Panel", and the labels read "1: Panel (1920 x 1080)" and "2: Panel (1920 x 1080)". With the place added, the names become "Panel, primary" and "Panel, right of primary". The sizes, positions and `primary` flags are still filled from the same geometry and the same comparison, so the index, rectangle and corner lookups get the values they get today.

Now take a laptop panel named "Internal" as the primary at (0, 0), 1920 by 1080, with two "Panel" screens of the same size at (-1920, 0) and (1920, 0). "Internal" is unique and stays as it is, while the others become "Panel, left of primary" and "Panel, right of primary". The comparison relies on `QRect::right()` and `bottom()` returning the last pixel inside the rectangle. The left screen's `right()` is -1, which is below the primary's `left()` of 0, and the primary's `right()` of 1919 is below the right screen's `left()` of 1920. Strict comparisons are therefore correct for screens that touch edge to edge.

A screen placed diagonally satisfies two of the conditions. I test left and right first, because monitors mostly stand side by side, so one that is both right of and above the primary reads as right. A mirrored screen overlaps the primary and satisfies none of the four, so it keeps its plain name, since any direction would be false. `primaryScreen()` can in principle return null, and in that case the name also stays plain, because there is nothing to measure from.

Two twins on the same side of the primary both get the same direction, and the number in the label still separates them as it does now. Ranking them by distance would need more wording and more rules for a rarer desk layout, so I leave that out. The header describes the list's names as trimmed or "Monitor n"; that remains the starting point of every name, though its comment does not mention the suffix.

The helpers stay in an anonymous namespace, so no declaration changes. A direct test needs a platform plugin that can present several screens, and whether the test setup offers one still has to be checked. If it does, the cases worth pinning down are a shared name on each of the four sides, the primary twin, a mirrored pair in which only the primary gains a suffix, and a unique name left alone. The three-screen layout deserves a case too, because it shows that counting uses the platform's names and not the extended ones.

@@ -2,17 +2,53 @@
  * Works out the audience window's next state and position as plain values, without touching a
  * window. The three state functions each return a complete record of screen, visibility,
  * fullscreen and status, which the caller has to act on. The rest list the connected screens
- * through Qt, or pick an index, rectangle or corner with a fallback for when the index or the list
- * does not fit.
+ * through Qt, adding to a name that several screens share where each one lies, or pick an index,
+ * rectangle or corner with a fallback for when the index or the list does not fit.
  */
 #include "audience/audience_window_placement.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace zarn::qtquick {
+
+namespace {
+
+// The platform's screen names in its own order, trimmed, with "Monitor n" where it gives none.
+QStringList platformScreenNames(const QList<QScreen*>& list) {
+  QStringList names;
+  for (qsizetype n = 0; n < list.size(); ++n) {
+    QString name = list.at(n)->name().trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Monitor %1").arg(n + 1);
+    names.append(name);
+  }
+  return names;
+}
+
+// The name followed by the screen's place as seen from the primary. It stays plain when there is no
+// primary to measure from, or when the screen overlaps the primary, as a mirrored one does.
+QString screenNameWithPlace(const QString& name, const QScreen* screen, const QScreen* primary) {
+  if (primary == nullptr) return name;
+  if (screen == primary) return QCoreApplication::translate("ZarnAudiencePresentation", "%1, primary").arg(name);
+  const QRect own = screen->geometry();
+  const QRect reference = primary->geometry();
+  // QRect's right() and bottom() are the last pixel inside, so screens that touch do not overlap.
+  // The sides are tested first: a screen both right of and above the primary counts as right.
+  if (own.right() < reference.left())
+    return QCoreApplication::translate("ZarnAudiencePresentation", "%1, left of primary").arg(name);
+  if (own.left() > reference.right())
+    return QCoreApplication::translate("ZarnAudiencePresentation", "%1, right of primary").arg(name);
+  if (own.bottom() < reference.top())
+    return QCoreApplication::translate("ZarnAudiencePresentation", "%1, above primary").arg(name);
+  if (own.top() > reference.bottom())
+    return QCoreApplication::translate("ZarnAudiencePresentation", "%1, below primary").arg(name);
+  return name;
+}
+
+}  // namespace
 
 AudienceWindowChange audienceWindowAfterHide(int screenIndex) {
   // Hiding also leaves fullscreen, so the next show is windowed.
@@ -56,10 +92,12 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return screens;
   const QScreen* primary = QGuiApplication::primaryScreen();
   const auto list = QGuiApplication::screens();
+  const QStringList names = platformScreenNames(list);
   for (qsizetype n = 0; n < list.size(); ++n) {
     const QScreen* screen = list.at(n);
-    QString name = screen->name().trimmed();
-    if (name.isEmpty()) name = QStringLiteral("Monitor %1").arg(n + 1);
+    // Counted over the platform's names, so a twin is still found after the first one is extended.
+    const bool shared = names.count(names.at(n)) > 1;
+    const QString name = shared ? screenNameWithPlace(names.at(n), screen, primary) : names.at(n);
     const QRect geometry = screen->geometry();
     screens.append({name, geometry.size(), geometry.topLeft(), screen == primary});
   }
